The test that kills a child process while it backs up the log builds the same state again and again. In each of its 16 rounds the child fills the same 4000-QSO log, and the two expected results are each worked out from an empty log, although they are only one step apart. The test should do this preparation once wherever the result is the same, so that its running time goes into the kills and the recovery. It must still compare the recovered log and companion with both expected states in each round, with its present checks intact.

Each round forks a child, and that child constructs a `TQsoData` and calls `Fill(log, 4000)` before its first backup. After the kill, the parent calls `saved(done)` and `saved(done + 1)`, and each call constructs another log, fills it with 4000 QSOs and replays the steps from 1. So a round fills three logs with identical content, and 16 rounds make 48 fills. None of this exercises the crash backup; it only prepares input that is the same in every round.

The replay is the part that grows. If the last reported step is 10, `saved(10)` applies 10 steps and `saved(11)` applies the same 10 and one more, which makes 21 steps and two fills. If the child reaches step 1000 before the kill, the parent applies 2001 steps, although the second state is just the first one with step 1001 added. A faster backup lets the child get further within the same random delay, so the duplicated work increases exactly when the code under test improves.

For the child, the log can be filled once before the loop, because `fork` gives each child its own copy-on-write view of the parent's memory. The child's steps then change its private copy, and the next round forks from the untouched log again. The child never returns from its branch: it runs until SIGKILL or leaves through `_exit(2)`, so it does not run the destructor of the inherited object. The parent must not step or back up that log itself, and a short comment should say so, since one stray change would alter the start of later rounds.

For the expected states, a single log per round is enough. I fill it, apply steps 1 to `done`, save it, apply step `done + 1`, and save it again under a second name. With `done` equal to 10 that is 11 steps and one fill, and with `done` equal to 0 it is a single step, where the two separate calls also need one step but two fills. Over the whole test the fills go from 48 to 17: one shared by the children and one per round for the expected states.

The two saves need separate files, and the writing log must be gone before either file is opened. `TQsoData` carries a `FileLock` on the file it may write, so loading a file while its writer is still alive could be treated as a log open elsewhere. The present code avoids that with an inner scope, and I keep such a scope around both writes. For the second name I use the sequence that the lambda already uses before it writes `EXPECTED.KVL`: set `FileName`, clear `FileIdentity`, remove any file left from an earlier round, then call `WriteLogFile`.

The tempting alternative is to compute the second state only when the first one does not match. It is shorter, but it skips the write and load expectations of `saved(done + 1)` in any round where the first comparison succeeds, and it still replays everything twice when that comparison fails. Carrying one expected log from round to round does not work either, because a later kill may come at a lower step and the steps cannot be undone. `TQsoData` cannot be copied, so the parent cannot clone the shared starting log, and one fill per round stays.

The one assumption is that the first save does not influence what the second one writes, apart from the save numbers. Those are zeroed by `WithoutSave` before the comparison, and each file is loaded into a new log and saved again first. Saving an open log between changes is ordinary use of the logbook, so this probably holds, but it is the point to check when the test runs.

The test must keep pinning down the same things. Both expected pairs are still computed in each round, both writes and both loads keep their `EXPECT_TRUE`, and the recovered pair is compared with them afterwards. The random seed, the number of rounds and the delay before the kill stay as they are. The delay starts only after the child has reported its first backup, so filling the log earlier does not shorten the window in which the kill can land.

@@ -320,6 +320,10 @@
             log.InsertQso(Qso("OH2XYZ", day, i * 20, i % 3 ? "" : "logged while CW went out"));
         }
     };
+    // The log every run starts from, filled once: each child changes its own copy of it (fork),
+    // so it must stay as it is here in the parent.
+    TQsoData start(name);
+    Fill(start, 4000);
     std::mt19937 random(2024);
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
@@ -330,13 +334,11 @@
         if (child == 0) {
             ::close(report[0]);
             ScopedMessageRecorder quiet;
-            TQsoData log(name);
-            Fill(log, 4000);
             std::string error;
             for (int i = 0;; ++i) {
                 if (i > 0)
-                    step(log, i);
-                if (!WriteCrashBackup(log, error))
+                    step(start, i);
+                if (!WriteCrashBackup(start, error))
                     _exit(2);
                 (void)!::write(report[1], &i, sizeof i);
             }
@@ -353,20 +355,29 @@
             done = n;
         ::close(report[0]);
 
-        // What the backups of the last step done and of the one under way hold, as saved, opened
-        // and saved again (the recovery reads the backup as File > Open reads a log and saves it).
-        auto saved = [&](int steps) {
-            {
-                TQsoData log(home.file("SAVE/WRITTEN.KVL"));
-                Fill(log, 4000);
-                for (int i = 1; i <= steps; ++i)
-                    step(log, i);
-                EXPECT_TRUE(WriteLogFile(log, true));
-            }
+        // What the backups of the last step done and of the one under way hold: the steps are
+        // taken once, and the log is written after each of the two under a name of its own. It
+        // is closed before either file is opened.
+        const std::string written[2] = {home.file("SAVE/DONE.KVL"), home.file("SAVE/UNDERWAY.KVL")};
+        {
+            TQsoData log(written[0]);
+            Fill(log, 4000);
+            for (int i = 1; i <= done; ++i)
+                step(log, i);
+            EXPECT_TRUE(WriteLogFile(log, true));
+            step(log, done + 1);
+            log.FileName = written[1];
+            log.FileIdentity.Clear();
+            fs::remove(log.FileName);
+            EXPECT_TRUE(WriteLogFile(log, true));
+        }
+        // Each opened and saved again (the recovery reads the backup as File > Open reads a log
+        // and saves it).
+        auto saved = [&](const std::string& file) {
             TQsoData log;
             {
                 ScopedMessageRecorder quiet;
-                EXPECT_TRUE(LoadLogFileInto(log, home.file("SAVE/WRITTEN.KVL"), true, 3));
+                EXPECT_TRUE(LoadLogFileInto(log, file, true, 3));
             }
             log.FileName = home.file("SAVE/EXPECTED.KVL");
             log.FileIdentity.Clear();
@@ -375,7 +386,7 @@
             return std::make_pair(WithoutSave(test::ReadAll(log.FileName), false),
                                   WithoutSave(ReadIfThere(KeptFieldsFileName(log.FileName)), true));
         };
-        const std::pair<std::string, std::string> expected[2] = {saved(done), saved(done + 1)};
+        const std::pair<std::string, std::string> expected[2] = {saved(written[0]), saved(written[1])};
         // The recovery, as the next start makes it.
         fs::remove(home.file("SAVE/RECOVERED.KVL"));
         TCrashRecoveryFiles files{backup, home.file("KORVAL.CTB"), home.file("SAVE/KORVAL.CTY")};
